Several neuron gene tests read only the neurons a gene is meant to change, plus at most a few others. A gene that also writes to a neuron it has nothing to do with can therefore pass unnoticed.

Please make the tests for general genes, neighbour copies and visual stamping check the rest of the brain too. They should state exactly which neurons' parameters change and, for general genes, which neurons' connections change. Cover stamping with zero to three eyes, and check that the generic neuron's threshold reaches every other neuron. The growth code stays as it is.

A gene in these tests can be wrong in two ways: it can fail to write what it should, or it can write where it should not. The present checks are good at the first and weak at the second. The neighbour copy test, for example, sets one threshold to 77, runs the copy and reads only `t.N(c.to).threshold`. Whatever else happens in the other 400 neurons goes unread.

A concrete input shows the gap. Copy 0 with current neuron 150 should change neuron 151 to `Average(50, 77)`, which is 63. If the copy also averaged into neuron 149, the present assertion would still read 63 at 151 and pass. With a comparison of the whole brain, the list of changed neurons would be 149 and 151 where 151 alone is expected, and the test would fail and print both lists.

The same weakness takes different forms elsewhere. The spreading test samples neurons 1, 45, 101 and 400 and leaves 396 unread, apart from one drift check at neuron 7. The stamped axon test checks one foreign template, at 103, and one neuron past the second eye, at 301. The template 0 test reads the neurons at the edges of the eye. The stamping loop does read every visual neuron, but only its threshold, only with three eyes, and never a neuron below 101.

I want one tool for all of this, not a separate loop in each test. `TBrainWatch` takes a copy of the 401 neurons when it is made and later returns the numbers of those that differ. Returning numbers, not a yes or no, matters for diagnosis: googletest prints both vectors when they are unequal, so a failure already says which neuron was touched.

The copy has one trap. `TNeuron` has an assignment operator that sets the copy's `sensitivity` from the source's `baseSensitivity`, and each axon's `effect` from its `baseEffect`. A snapshot made by assignment could therefore differ from the brain it was taken from. The defaulted copy constructor keeps every field, and `push_back` uses it, so I build the vector that way and say why in a comment.

I keep the soma and the connections apart as two questions. A threshold gene on neuron 45 should change the soma of 45 and no connection at all, while an axon gene on 200 should do the reverse. A single list of changed neurons would blur that difference. `SameConnections` also compares `hasOutput`, `hasDendrites` and `isMonitored`, because those flags describe connections and not the soma.

The general genes get a table with both lists for each genome. Selecting neuron 45 and closing the gene gives two empty lists. A gene that sets the threshold of 45 and then the flux of 300 gives somas 45 and 300. The dendrite gene on 200 that watches 150 gives connections 150 and 200, since the watched neuron has its `isMonitored` flag set. Each case gets its own bench, because averaged values would otherwise depend on the order of the cases.

One row of that table is a current-neuron gene, `9 4 3 3 4 5 9`. It only moves the current neuron, so both lists are empty.

In the neighbour copy test the watch has to be made after the threshold of `c.from` is set to 77; otherwise the source itself would count as changed. It is made before the gene that selects neuron 150, so that gene is held to changing no soma as well. I compare only the somas here. What a neighbour copy does with connections is a separate question, and I do not want to settle it as a side effect of this test.

For stamping, I turn the three-eye test into a table of eye count, gene and first neuron. An eye covers 100 neurons in four blocks of 25, so template 13 with two eyes must land on 113, 138 and so on up to 288, with threshold (50 + 20) / 2 = 35. Template 25 with three eyes remains as a case and still ends at 400. With one eye it must end at 200, a limit that a test with three eyes alone cannot show, because there the last eye ends exactly at `MAX_NEURON`.

I keep the loop over thresholds in that test next to the new comparison, since the two say different things. The loop pins the values 35 and 50 on the visual neurons. The watch adds neurons 0 to 100 and the other soma fields. The watch starts after the eyes are grown, so it measures only the visual gene.

The test without eyes gets the watch too, together with a second gene that gives template 1 an axon. At present it only tries a threshold, so a connection written without any eye would go unseen. After both genes, the somas and the connections must be unchanged across the whole brain.

For stamped connections I do not use the whole connection comparison. I check instead that `axon[1]`, `axon[2]`, `dendrite[3]` and `hasOutput` are set exactly on the first position of each block from 101 to 300, for every neuron from 1 to 400. That range includes the old probes at 103 and 301, so nothing is lost there. The flags on watched neurons still belong to the loop over the cases just above, which checks `isMonitored` where it is expected.

For template 0 with one eye, the changed somas must be exactly 101 to 200, and the existing values of 45 inside and 50 outside stay as they are. The spreading test reads all of 1 to 400 and expects 45 for each. These expectations follow from the rules the tests already state, so they should hold with the growth code as it is. If one fails, the printed numbers show where to look first.

@@ -1,6 +1,7 @@
 // General-neuron, visual-neuron and current-neuron genes, fed to a growth one digit at a time.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "growfixture.h"
 
@@ -9,6 +10,63 @@
 // The bench is a base class, so N, Feed, growth and world can be used as if they were the test's
 // own members. Tests that go through a table build a separate bench for each case instead.
 class NeuronGeneTest : public ::testing::Test, protected TGrowthBench {};
+
+bool SameSoma(const TNeuron& a, const TNeuron& b) {
+  return a.excitation == b.excitation && a.input == b.input && a.sensitivity == b.sensitivity &&
+         a.baseSensitivity == b.baseSensitivity && a.restoreTendency == b.restoreTendency &&
+         a.drift == b.drift && a.threshold == b.threshold &&
+         a.postFireChange == b.postFireChange && a.flux == b.flux;
+}
+
+// The flags count as connections: they tell whether a neuron has any, or is watched by one.
+bool SameConnections(const TNeuron& a, const TNeuron& b) {
+  for (int i = 0; i < NUM_AXONS; ++i) {
+    const TAxon& x = a.axon[i];
+    const TAxon& y = b.axon[i];
+    if (x.type != y.type || x.recipient != y.recipient) return false;
+    if (x.effect != y.effect || x.baseEffect != y.baseEffect) return false;
+  }
+  for (int i = 0; i < NUM_DENDRITES; ++i) {
+    const TDendrite& x = a.dendrite[i];
+    const TDendrite& y = b.dendrite[i];
+    if (x.type != y.type || x.monitored != y.monitored || x.response != y.response) return false;
+  }
+  return a.hasOutput == b.hasOutput && a.hasDendrites == b.hasDendrites &&
+         a.isMonitored == b.isMonitored;
+}
+
+// Remembers the whole brain as it is when the watch is made, and gives the numbers of the neurons
+// that differ from that later, rising.
+class TBrainWatch {
+ public:
+  explicit TBrainWatch(TGrowthBench& bench) : bench(bench) {
+    // push_back goes through the copy constructor, which keeps every field. Assigning a neuron
+    // would set its sensitivity and axon effects back to their base values.
+    for (int n = 0; n <= MAX_NEURON; ++n) before.push_back(bench.N(n));
+  }
+
+  std::vector<int> Somas() const { return Differing(SameSoma); }
+  std::vector<int> Connections() const { return Differing(SameConnections); }
+
+ private:
+  std::vector<int> Differing(bool (*same)(const TNeuron&, const TNeuron&)) const {
+    std::vector<int> numbers;
+    for (int n = 0; n <= MAX_NEURON; ++n) {
+      if (!same(before[n], bench.N(n))) numbers.push_back(n);
+    }
+    return numbers;
+  }
+
+  TGrowthBench& bench;
+  std::vector<TNeuron> before;
+};
+
+// first, first + step and so on, up to last at most.
+std::vector<int> Numbers(int first, int last, int step = 1) {
+  std::vector<int> numbers;
+  for (int n = first; n <= last; n += step) numbers.push_back(n);
+  return numbers;
+}
 
 // The value is read through a function, so a case can look at a neuron other than the one its gene
 // is about, as the isMonitored case does with 150.
@@ -61,7 +119,7 @@
 TEST_F(NeuronGeneTest, GeneEndingOnTheGenericNeuronSpreadsItsSoma) {
   Feed("9 7 1 30 9");
   EXPECT_EQ(N(0).threshold, 40);
-  for (int n : {1, 45, 101, 400}) EXPECT_EQ(N(n).threshold, 45) << n;
+  for (int n : Numbers(1, MAX_NEURON)) EXPECT_EQ(N(n).threshold, 45) << n;
   EXPECT_EQ(N(7).drift, -1);  // (-1 + -1) / 2
 }
 
@@ -73,6 +131,29 @@
   Feed("9 7 5 999 6 1 1 777 50 9");
   EXPECT_EQ(growth.Context().currentNeuron, 200);
   EXPECT_EQ(N(200).axon[1].recipient, 100);
+}
+
+TEST(NeuronGenes, GenesWriteOnlyTheNeuronsTheyName) {
+  struct Case { const char* genome; std::vector<int> somas; std::vector<int> connections; };
+  const Case cases[] = {
+      {"9 7 5 045 9", {}, {}},  // selecting a neuron writes nothing
+      {"9 7 5 045 1 30 9", {45}, {}},
+      {"9 7 5 045 3 20 9", {45}, {}},
+      {"9 7 5 001 2 9 9", {1}, {}},
+      {"9 7 5 045 1 30 5 300 7 31 9", {45, 300}, {}},  // two neurons in one gene
+      {"9 7 5 200 6 3 0 002 50 9", {}, {200}},         // the recipient keeps no trace of the axon
+      {"9 7 5 200 6 0 1 007 40 9", {}, {200}},
+      {"9 7 5 200 8 4 1 150 30 9", {}, {150, 200}},    // the watched neuron is marked as such
+      {"9 7 5 200 1 30 8 4 1 150 30 9", {200}, {150, 200}},
+      {"9 4 3 3 4 5 9", {}, {}},  // moving the current neuron writes nothing
+  };
+  for (const Case& c : cases) {
+    TGrowthBench t;
+    const TBrainWatch watch(t);
+    t.Feed(c.genome);
+    EXPECT_EQ(watch.Somas(), c.somas) << c.genome;
+    EXPECT_EQ(watch.Connections(), c.connections) << c.genome;
+  }
 }
 
 TEST_F(NeuronGeneTest, CurrentNeuronOutOfRangeIsReplacedBeforeTheNextGeneralDigit) {
@@ -123,10 +204,12 @@
   for (const Case& c : cases) {
     TGrowthBench t;
     t.N(c.from).threshold = 77;
+    const TBrainWatch watch(t);  // made after the line above, so the source counts as unchanged
     t.Feed("9 7 5 150 9");
     const std::string gene = "9 4 6 " + std::to_string(c.how) + " 9";
     t.Feed(gene.c_str());
     EXPECT_EQ(t.N(c.to).threshold, Average(50, 77)) << "copy " << c.how;  // copies average the soma
+    EXPECT_EQ(watch.Somas(), std::vector<int>{c.to}) << "copy " << c.how;
   }
 }
 
@@ -145,19 +228,40 @@
 // Stamping runs over the eyes grown so far, and without one even the changed template 1 reaches no
 // neuron.
 TEST_F(NeuronGeneTest, VisualGeneWithoutEyesStampsNothing) {
+  const TBrainWatch watch(*this);
   Feed("9 2 5 01 1 10 9");
   for (int n = 101; n <= MAX_NEURON; ++n) EXPECT_EQ(N(n).threshold, 50) << n;
+  Feed("9 2 5 01 6 1 1 002 50 9");
+  EXPECT_EQ(watch.Somas(), std::vector<int>());
+  EXPECT_EQ(watch.Connections(), std::vector<int>());
 }
 
 TEST_F(NeuronGeneTest, VisualTemplatesAreStampedOntoEveryEyeAndDirection) {
-  Feed("9129 9129 9129");
-  ASSERT_EQ(growth.Context().eyeCount, 3);
-  Feed("9 2 5 25 1 20 9");
-  for (int n = 101; n <= MAX_NEURON; ++n) {
-    // Template 25 is the last position of a block of 25, so it lands on 125, 150 and so on up to
-    // 400. Its threshold is (50 + 20) / 2 = 35.
-    const bool stamped = n % 25 == 0;
-    EXPECT_EQ(N(n).threshold, stamped ? 35 : 50) << n;
+  struct Case { int eyes; const char* gene; int first; };
+  // An eye has four blocks of 25, one for each direction, and a template lands on its own position
+  // in every block. Template 25 is the last position, so it lands on 125, 150 and so on up to the
+  // end of the last eye. The threshold is (50 + 20) / 2 = 35 in each case.
+  const Case cases[] = {
+      {1, "9 2 5 01 1 20 9", 101},
+      {1, "9 2 5 25 1 20 9", 125},
+      {2, "9 2 5 13 1 20 9", 113},
+      {3, "9 2 5 01 1 20 9", 101},
+      {3, "9 2 5 25 1 20 9", 125},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.gene) + ", eyes: " + std::to_string(c.eyes));
+    TGrowthBench t;
+    for (int eye = 0; eye < c.eyes; ++eye) t.Feed("9129");
+    ASSERT_EQ(t.growth.Context().eyeCount, c.eyes);
+    const TBrainWatch watch(t);
+    t.Feed(c.gene);
+    const int last = LAST_NONVISUAL_NEURON + c.eyes * NEURONS_PER_EYE;
+    for (int n = 101; n <= MAX_NEURON; ++n) {
+      const bool stamped = n <= last && n % 25 == c.first % 25;
+      EXPECT_EQ(t.N(n).threshold, stamped ? 35 : 50) << n;
+    }
+    // The other parameters and the neurons up to 100 stay as they were.
+    EXPECT_EQ(watch.Somas(), Numbers(c.first, last, NEURONS_PER_SEGMENT));
   }
 }
 
@@ -183,8 +287,15 @@
     EXPECT_TRUE(N(c.n).hasDendrites) << c.n;
     EXPECT_TRUE(N(c.visual + 5).isMonitored) << c.n;
   }
-  EXPECT_EQ(N(103).axon[1].recipient, 0);  // other templates carry no connections
-  EXPECT_EQ(N(301).axon[1].recipient, 0);  // no third eye
+  // Other templates carry no connections and there is no third eye, so only the first position of
+  // each block from 101 to 300 is connected.
+  for (int n = 1; n <= MAX_NEURON; ++n) {
+    const bool stamped = n >= 101 && n <= 300 && n % 25 == 1;
+    EXPECT_EQ(N(n).axon[1].recipient != 0, stamped) << n;
+    EXPECT_EQ(N(n).axon[2].recipient != 0, stamped) << n;
+    EXPECT_EQ(N(n).dendrite[3].monitored != 0, stamped) << n;
+    EXPECT_EQ(N(n).hasOutput != 0, stamped) << n;
+  }
 }
 
 TEST_F(NeuronGeneTest, StampedAxonZeroAloneGivesNoOutput) {
@@ -212,7 +323,9 @@
 
 TEST_F(NeuronGeneTest, VisualGeneOnTemplateZeroAveragesIntoTheEyesVisualNeurons) {
   Feed("9129");
+  const TBrainWatch watch(*this);
   Feed("9 2 5 00 1 30 9");
+  EXPECT_EQ(watch.Somas(), Numbers(101, 200));  // the whole eye and nothing else
   // Averaging happens twice: template 0 becomes (50 + 30) / 2 = 40, and then the neuron becomes
   // (50 + 40) / 2 = 45.
   EXPECT_EQ(N(101).threshold, 45);
